The style rendering tests mostly use well-formed, complete values. Add cases for awkward input:
- copies with no source or an empty target name, an empty first value, and an empty style written to an element;
- insets with no sides, or with negative or percentage sides;
- a font that sets nothing;
- colour numbers out of range;
- trailing and absolute alignments in right-to-left trees;
- cell insets with missing sides against a default padding;
- fill images where a browser quirk and the caller's flag do not match.

Browsers receive these strings verbatim, so a silent change here would reach users. Existing checks stay, and the renderers do not change.

The tests compare whole inline style strings, which is the right level, because that text is what the browser receives. The inputs around the places I care about are mostly tidy, though. The colour row uses two pure colours, the font size row gives one positive pixel size, and the last cell row has no layout data at all. The value classes accept far more than that, so the behaviour for odd input is only described in comments and no comparison holds it in place.

I start with CssStyle. The present lines check that a copy replaces an existing value and that an empty style renders as an empty string. They do not say what an empty target name does, or what happens to an element when the style has nothing to write. The header promises that copyAttr does nothing in the first case and that renderToElement sets no attribute in the second, so both are fair to pin down.

These checks go into their own test, because they share one idea: when there is nothing to write, the target stays as it was. A width of 1px survives a copy from a height that is not set, and the style still has size 1 after a copy to an empty name. An element that already carries a red colour keeps it when an empty style is rendered to it. Afterwards a style with content does replace it, which shows that the earlier call was skipped for the right reason.

One more CssStyle case is easy to get wrong. setAttr uses emplace, so an empty string written first is still a first write, and a later red must not get in. Someone who rewrites setAttr to test for an empty value instead of a missing name would change that without noticing. I check hasAttr and getAttr here rather than the rendered text, since the rule concerns which value is stored.

For insets, the row above my new ones covers a single left side of 5px with the other three at 0. I add insets with no side at all, which must still give four zeros, and insets with a top of -3px and a right side of 50 percent. The second row makes sure that the sign and the unit reach the output. A renderer that took plain pixel numbers would pass the 5px row and fail this one.

For fonts, a null face, a null size and style 0 are each harmless on their own, so a font with all three together has to write nothing. I also add the fallback face used alone, which must come out without a comma, and underline alone. The overline row keeps a leading blank, so it is worth fixing that a plain underline has none.

Colours give the clearest example of invalid input. Color masks each channel to its low 8 bits and does not clamp it. Today no row passes a channel outside 0 to 255. With the new row, Color(256, -1, 0) must render as #00ff00 and Color(-1, 256, 511) as #ff00ff. If someone changed the constructor to clamp, the same two colours would become #ff0000 and #00ffff, and the row would fail. The existing colour row would still pass, because its values are in range either way.

The single-number constructor has a similar rule: bits above the low 24 are dropped, so 0xff112233 renders as #112233. I pair it with a background of 1, which must keep its leading zeros and appear as #000001. That catches a formatter that stops padding to six digits or lets the top byte through.

In the alignment rows, leading without a component falls back to left. I add trailing without a component, which has to be right, and trailing in a right-to-left tree, which has to be left. I also add absolute left and right in the right-to-left tree. Only leading and trailing are meant to be resolved by the layout direction, so a change that simply swapped sides for every code would break those two rows. I leave the vertical part at DEFAULT in all four, so the strings stay about the horizontal side.

For cell layout data, the interesting question is when the default padding applies. Data without insets should take the default, while data with insets should use its own, even if those insets are empty. With four null sides and a default of 1px, the expected text is padding:0px, because Insets documents that four missing sides are written as a single 0px. A renderer that treated such insets as absent would give padding:1px. Another row with only a left side of 4px expects 0px 0px 0px 4px. The padding text probably comes from Insets::cssVal, whose comment describes both forms.

Fill images depend on two browser quirks and on flag bits, and oldIe switches both quirks on together. That cannot show whether the quirks are independent, so I add one browser with only the alpha filter quirk and one with only the fixed attachment quirk. The first must get the filter without background-attachment. The second must get the attachment and keep the ordinary url, even when the caller allows the filter.

The flag deserves its own rows as well. ALPHA_FILTER is declared as a bit with value 2, so passing 3 has to allow the filter just as 2 does, which an equality comparison would get wrong. A browser without quirks must get the plain url when the flag is set, and a context without client properties must still write nothing. The new image with offsets of 3px and 10px also fixes the order of the two position values and the repeat-x text. Because the loop over these rows probably checks the element route too, each new row should cover that route at no extra cost.

I considered a separate test for every odd value, but the renderers already have tables with a name per row, and each failure reports that name. Rows beside their ordinary counterparts keep the contrast easy to read. I also considered building the expected strings from cssVal, but then a mistake in cssVal would appear on both sides and go unnoticed, so I write the literals out.

I deliberately leave out inputs whose result I would have to guess, such as a null Insets pointer or a repeat code outside the enum. Neither the headers nor the existing rows define an answer for them, and a test should not invent one. The new expectations rest on documented rules or on direct counterparts of rows that are already there. I still want the full test program to be run once before this goes in, since the renderer bodies are the final word.

@@ -78,6 +78,36 @@
 	EXPECT_EQ("", CssStyle().renderInline());
 }
 
+TEST(CssStyle, NothingToWriteLeavesTheTargetAlone)
+{
+	CssStyle style;
+	style.setAttr("width", "1px");
+	// The source is missing, so the width is neither replaced nor emptied.
+	style.copyAttr("width", "height");
+	EXPECT_EQ("width:1px;", style.renderInline());
+	// An empty target name takes nothing, although the source has a value.
+	style.copyAttr("", "width");
+	EXPECT_FALSE(style.hasAttr(""));
+	EXPECT_EQ(1u, style.size());
+
+	// An empty value counts as the first write too, so the later one does not get in.
+	CssStyle blank;
+	blank.setAttr("color", "");
+	blank.setAttr("color", "#ff0000");
+	EXPECT_TRUE(blank.hasAttr("color"));
+	EXPECT_EQ("", blank.getAttr("color"));
+
+	// An empty style adds no attribute and does not clear one that is there.
+	Reference<XMLNode> element = new XMLNode("div");
+	CssStyle().renderToElement(element.get());
+	EXPECT_TRUE(element->getAttributes().empty());
+	element->setAttr("style", "color:#ff0000;");
+	CssStyle().renderToElement(element.get());
+	EXPECT_EQ("color:#ff0000;", element->getAttr("style"));
+	style.renderToElement(element.get());
+	EXPECT_EQ("width:1px;", element->getAttr("style"));
+}
+
 TEST(CssRender, ValuesAsStyleText)
 {
 	// Has to live until the loop below is done, because the rows capture rtlRow and call it only
@@ -99,6 +129,20 @@
 				renderPositionToStyle(insets.get(), &s);
 			},
 			"bottom:0;left:5px;right:0;top:0;"},
+		{"insets without any side",
+			[](CssStyle& s) {
+				Reference<Insets> insets = new Insets(nullptr, nullptr, nullptr, nullptr);
+				renderPositionToStyle(insets.get(), &s);
+			},
+			"bottom:0;left:0;right:0;top:0;"},
+		{"negative top and a percentage on the right",
+			[](CssStyle& s) {
+				// The sign and the unit both have to reach the text.
+				Reference<Insets> insets =
+					new Insets(new Extent(-3), new Extent(50, Extent::PERCENT), nullptr, nullptr);
+				renderPositionToStyle(insets.get(), &s);
+			},
+			"bottom:0;left:0;right:50%;top:-3px;"},
 		{"overline keeps the leading blank",
 			[](CssStyle& s) {
 				// Overline alone gives a blank after the colon, while the underlined row further
@@ -113,6 +157,23 @@
 				fontrender::renderToStyle(&s, Reference<Font>(new Font(nullptr, 0, new Extent(12))).get());
 			},
 			"font-size:12px;"},
+		{"font that sets nothing",
+			[](CssStyle& s) {
+				fontrender::renderToStyle(&s, Reference<Font>(new Font(nullptr, Font::PLAIN, nullptr)).get());
+			},
+			""},
+		{"last face of the chain alone",
+			[&](CssStyle& s) {
+				// Without an alternate no comma may follow the name.
+				Reference<Font> font = new Font(verdana->getAlternate(), Font::PLAIN, nullptr);
+				fontrender::renderToStyle(&s, font.get());
+			},
+			"font-family:Arial;"},
+		{"underline alone has no blank",
+			[](CssStyle& s) {
+				fontrender::renderToStyle(&s, Reference<Font>(new Font(nullptr, Font::UNDERLINE, nullptr)).get());
+			},
+			"text-decoration:underline;"},
 		{"face chain, bold italic underline struck",
 			[&](CssStyle& s) {
 				Reference<Font> font = new Font(verdana.get(),
@@ -126,6 +187,20 @@
 				colorrender::renderToStyle(&s, f.get(), b.get());
 			},
 			"background-color:#0000ff;color:#ff0000;"},
+		{"bits above the colour are dropped, leading zeros kept",
+			[](CssStyle& s) {
+				Reference<Color> f = new Color(0xff112233), b = new Color(0x000001);
+				colorrender::renderToStyle(&s, f.get(), b.get());
+			},
+			"background-color:#000001;color:#112233;"},
+		{"channels out of range wrap around",
+			[](CssStyle& s) {
+				// Only the low 8 bits count: 256 gives 0, while -1 and 511 give 255. Clamping would
+				// turn these two into #ff0000 and #00ffff.
+				Reference<Color> f = new Color(256, -1, 0), b = new Color(-1, 256, 511);
+				colorrender::renderToStyle(&s, f.get(), b.get());
+			},
+			"background-color:#ff00ff;color:#00ff00;"},
 		{"border",
 			[](CssStyle& s) {
 				Reference<Border> border = new Border(2, new Color(0u), Border::SOLID);
@@ -148,6 +223,31 @@
 				alignmentrender::renderToStyle(&s, a.get());
 			},
 			"text-align:left;"},
+		{"trailing without a component",
+			[](CssStyle& s) {
+				Reference<Alignment> a = new Alignment(Alignment::TRAILING, Alignment::DEFAULT);
+				alignmentrender::renderToStyle(&s, a.get());
+			},
+			"text-align:right;"},
+		{"trailing in a right-to-left tree",
+			[&](CssStyle& s) {
+				Reference<Alignment> a = new Alignment(Alignment::TRAILING, Alignment::DEFAULT);
+				alignmentrender::renderToStyle(&s, a.get(), rtlRow);
+			},
+			"text-align:left;"},
+		// Left and right are absolute, so the direction must not swap them.
+		{"left in a right-to-left tree",
+			[&](CssStyle& s) {
+				Reference<Alignment> a = new Alignment(Alignment::LEFT, Alignment::DEFAULT);
+				alignmentrender::renderToStyle(&s, a.get(), rtlRow);
+			},
+			"text-align:left;"},
+		{"right in a right-to-left tree",
+			[&](CssStyle& s) {
+				Reference<Alignment> a = new Alignment(Alignment::RIGHT, Alignment::DEFAULT);
+				alignmentrender::renderToStyle(&s, a.get(), rtlRow);
+			},
+			"text-align:right;"},
 		{"cell data without insets and no default padding",
 			[](CssStyle& s) {
 				// Neither insets nor a default are given, so no padding attribute may be written,
@@ -168,6 +268,27 @@
 		{"no cell data, default padding",
 			[](CssStyle& s) { celllayoutdatarender::renderToElementAndStyle(nullptr, &s, nullptr, nullptr, "0px"); },
 			"padding:0px;"},
+		{"cell data without insets takes the default padding",
+			[](CssStyle& s) {
+				Reference<RowLayoutData> data = new RowLayoutData();
+				celllayoutdatarender::renderToElementAndStyle(nullptr, &s, nullptr, data.get(), "2px");
+			},
+			"padding:2px;"},
+		{"insets without any side still win over the default",
+			[](CssStyle& s) {
+				// Insets are given, if empty ones, so the padding is 0px and not the default 1px.
+				Reference<RowLayoutData> data = new RowLayoutData();
+				data->setInsets(new Insets(nullptr, nullptr, nullptr, nullptr));
+				celllayoutdatarender::renderToElementAndStyle(nullptr, &s, nullptr, data.get(), "1px");
+			},
+			"padding:0px;"},
+		{"missing sides are not filled from the default",
+			[](CssStyle& s) {
+				Reference<RowLayoutData> data = new RowLayoutData();
+				data->setInsets(new Insets(nullptr, nullptr, nullptr, new Extent(4)));
+				celllayoutdatarender::renderToElementAndStyle(nullptr, &s, nullptr, data.get(), "1px");
+			},
+			"padding:0px 0px 0px 4px;"},
 	};
 	for (const Case& c : cases) {
 		// A fresh style for each row; with the first writer winning, a shared one would carry
@@ -187,6 +308,12 @@
 	Browser modern, oldIe;
 	oldIe.alphaFilter = true;
 	oldIe.fixedAttachment = true;
+	// Each of these two has one quirk without the other.
+	Browser filterOnly, fixedOnly;
+	filterOnly.alphaFilter = true;
+	fixedOnly.fixedAttachment = true;
+	Reference<FillImage> both =
+		new FillImage("/i.png", new Extent(3), new Extent(10), FillImage::REPEAT_HORIZONTAL);
 	struct Case {
 		const char* name;
 		const ClientPropertyView* browser;
@@ -207,6 +334,16 @@
 			"sizingMethod='scale');"},
 		{"flag 1 leaves the filter off", &oldIe, plain.get(), 1,
 			"background-attachment:fixed;background-image:url(/i.png);background-repeat:repeat;"},
+		{"filter flag without client properties", nullptr, both.get(), fillimagerender::ALPHA_FILTER, ""},
+		{"filter flag on a browser without quirks", &modern, plain.get(), fillimagerender::ALPHA_FILTER,
+			"background-image:url(/i.png);background-repeat:repeat;"},
+		// The flag is a bit, so another bit beside it must not switch the filter off.
+		{"filter quirk alone, both flag bits", &filterOnly, plain.get(), fillimagerender::ALPHA_FILTER | 1,
+			"background-image:none;background-repeat:repeat;"
+			"filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(src='/i.png', sizingMethod='scale');"},
+		{"fixed quirk alone, filter flag", &fixedOnly, both.get(), fillimagerender::ALPHA_FILTER,
+			"background-attachment:fixed;background-image:url(/i.png);background-position:3px 10px;"
+			"background-repeat:repeat-x;"},
 	};
 	for (const Case& c : cases) {
 		Reference<RenderContext> context = new RenderContext(new ServerMessage());
